The knock a car makes when it hits something depends only on the relative speed. Clipping a light crate at 16 m/s therefore sounds as heavy as driving into a wall at that speed, which makes loose props feel like concrete. The knock should also reflect what was hit: softer for things the car can push aside, more so the lighter they are next to the car, and as loud as today for level geometry and anything held in place. Which hits make a sound must not change, and no knock should become inaudible.

playImpact takes the length of collision.relativeVelocity, returns if there is no impactSound, if the hit is below impactSpeed or if there is no audio source, and otherwise plays the clip once. The volume is hit / (impactSpeed * 4), clamped between 0.25 and 1. Speed is the only quantity in that expression. Nothing asks what the car ran into, so a traffic cone and a bridge pillar are equally loud at equal speed.

The quantity I want to approximate is how hard the car itself is struck. When a car of mass m1 meets a free body of mass m2, the impulse is proportional to the relative speed times m1 * m2 / (m1 + m2). Against something immovable it is proportional to the relative speed times m1. Dividing the first by the second leaves m2 / (m1 + m2), a share between 0 and 1 that multiplies the relative speed. That fits the present formula well, because an immovable obstacle has a share of 1 and keeps exactly the volume it has now.

Take impactSpeed = 4 and a car of 1200 kg. Hitting a 40 kg crate at 16 m/s currently gives 16 / 16, so the knock plays at full volume. With the share of 40 / 1240, about 0.032, the effective speed is about 0.52 m/s, the quotient is about 0.03, and the clamp raises it to 0.25. A wall at 16 m/s has a share of 1 and still gives 1.

The middle of the range matters as well. Meeting another free car of 1200 kg at 12 m/s gives 12 / 16 = 0.75 at present. The share is one half, so the new volume is 6 / 16 = 0.375. This is also what one would expect physically: two equal cars closing at 12 m/s each feel roughly what a wall would do to them at 6 m/s. It is an audible change for collisions between cars, and it follows from the same rule as the crate, so I do not want a special case for it.

I keep the threshold on the unscaled speed. impactSpeed is documented as a relative speed in m/s from which the car knocks on anything it meets, and level authors set it with that meaning. If the share were applied before the comparison, the crate would fall silent at any ordinary driving speed, and the setting would mean something different for every obstacle. Scaling only the volume leaves the set of audible hits as it is. The existing lower bound of 0.25 then keeps light objects from fading to nothing, so no second minimum is needed.

The mass has to come from the right body. A collider belongs to the nearest enabled Rigidbody up the hierarchy, so the object that core::hitObject returns may be a child of the one that carries the body. getComponentInParent<Rigidbody>() comes close, but it stops at the first body even when that body is disabled. A short walk over the parents that skips disabled bodies follows the rule the physics layer states for colliders. If the walk finds nothing, the obstacle is static geometry and its share is 1.

Having a body does not mean that a thing can be pushed. A kinematic body, such as a moving platform or a gate, is placed by its transform and does not yield to the car, so its mass field says nothing about the hit. A body with freezePositionX and freezePositionZ both set cannot be moved along the ground either. Both count as held in place and keep today's volume. I leave freezePositionY out of the test, because a prop that only stays at its height can still be shoved aside.

Mass itself has one trap. The physics layer treats a zero or negative mass as 1 kg, while the field keeps whatever value was written. Using the raw field could produce a zero denominator or a negative share, so I read the mass through the same substitution, for the car and for the obstacle. The car's own body is the rb handle. If that handle is empty, I fall back to the plain speed, because losing the weighting is better than losing the knock.

No new setting is needed. A tunable factor would have to be a declared field that every car in every scene carries, while the two masses are already there and already decide how the collision looks. The factor 4 and the bound 0.25 get names, since the volume rule now has more parts and bare numbers would be harder to follow. onCollisionEnter calls playImpact before it resolves the hit object for ramming, and that order stays. core::hitObject is now also called inside playImpact, once the early return is passed; it is probably a plain lookup without side effects, which is worth confirming.

A test should drive a car at one speed into a static box, a kinematic box and a light free box, then compare the mixed level of the knocks: the first two equal, the third quieter but not silent. A heavier free box should land between the light one and the wall, provided the speed is chosen so that neither end of the clamp hides the difference. It should also confirm that a light box hit at exactly impactSpeed still starts a one-shot, and that one hit just below it does not.

@@ -1,4 +1,5 @@
-// Engine audio gate, pitch by speed, and ramming ground enemies.
+// Engine audio gate, pitch by speed, a knock at hard hits that is softer against what the car
+// can push aside, and ramming ground enemies.
 #include "avatars/vehicle_sound.h"
 
 #include "combat/combat_rules.h"
@@ -6,6 +7,7 @@
 #include "core/kit.h"
 #include "core/vehicle_kind.h"
 #include "core/vocabulary.h"
+#include "platform/physics/physics.h"
 #include "platform/vehicles/car_controller.h"
 
 #include <algorithm>
@@ -17,6 +19,8 @@
 
 namespace {
 constexpr float kRamSpeed = 10;  // the car controller's speed value a run-down needs to exceed
+constexpr float kFullKnock = 4;  // times impactSpeed: a wall hit this fast knocks at full volume
+constexpr float kQuietestKnock = 0.25f;  // volume of the softest knock
 }
 
 void VehicleSoundController::start() {
@@ -60,6 +64,39 @@
     if (auto* car = getComponent<CarController>()) speedIntoStep = car->currentSpeed();
 }
 
+namespace {
+
+// The mass the physics layer simulates: zero or less counts as 1 kg there.
+float simulatedMass(const Rigidbody& body) {
+    return body.mass > 0 ? body.mass : 1.0f;
+}
+
+// The body a hit object moves with: the nearest enabled one up the hierarchy, the same rule
+// that gives a collider its body. nullptr for static level geometry.
+const Rigidbody* bodyOf(const Object& hit) {
+    for (const Transform* t = &hit.transform(); t; t = t->parent()) {
+        const Rigidbody* body = t->object().getComponent<Rigidbody>();
+        if (body && body->enabled()) return body;
+    }
+    return nullptr;
+}
+
+// Whether a body stands like a wall: moved only by its transform, or frozen along the ground.
+bool heldInPlace(const Rigidbody& body) {
+    return body.isKinematic || (body.freezePositionX && body.freezePositionZ);
+}
+
+// How much of a hit's speed the car feels, 0..1: all of it against what cannot give way, else
+// the other body's share of the two masses (half against another car of the same mass).
+float feltShare(const Rigidbody& car, const Object& hit) {
+    const Rigidbody* body = bodyOf(hit);
+    if (!body || heldInPlace(*body)) return 1;
+    const float mass = simulatedMass(*body);
+    return mass / (simulatedMass(car) + mass);
+}
+
+}  // namespace
+
 void VehicleSoundController::onCollisionEnter(const Collision& collision) {
     playImpact(collision);
     Object& other = core::hitObject(collision);
@@ -72,10 +109,15 @@
         turret->ReduceEnemyHealth(speed);
 }
 
+// The relative speed alone decides whether the car knocks; how loud also depends on how much
+// of that speed the car feels, so a light crate never sounds like a wall.
 void VehicleSoundController::playImpact(const Collision& collision) {
     const float hit = glm::length(collision.relativeVelocity);
     if (!impactSound || !(hit >= impactSpeed) || !myAudio.get()) return;
-    myAudio->playOneShot(impactSound, std::clamp(hit / (impactSpeed * 4), 0.25f, 1.0f));
+    float felt = hit;
+    if (const Rigidbody* car = rb.get()) felt *= feltShare(*car, core::hitObject(collision));
+    const float volume = std::clamp(felt / (impactSpeed * kFullKnock), kQuietestKnock, 1.0f);
+    myAudio->playOneShot(impactSound, volume);
 }
 
 void VehicleSoundController::reflect(Reflector<VehicleSoundController>& r) {
